The find test checks that Up moves the list's cursor after a hit, but then types Down and ignores the result. A Down that goes nowhere passes unnoticed and leaves the cursor off the found row. The test should confirm that Down returns the cursor there.

After each hit, the find test records the cursor's row as `line * 2 + sub`, types Up and expects the row to be one less. It then types Down to restore the position, but nothing looks at the outcome. That Down matters, because the loop's next pass starts from wherever it leaves the cursor. If it were lost, the mistake would probably surface later as a wrong hit in a following search, or not at all.

Take a hit on line 9 with the cursor on its upper row, which is row 18. Up gives row 17, and the present `EXPECT_EQ` accepts that. If Down then does nothing, the cursor stays on row 17 and this pass still succeeds. With the new check the expected row is 18, so the pass fails with the message that Down did not move the list's cursor, together with `keyboardSaid()`. When Down works, the cursor goes from 17 to 18 and both checks pass.

The fixture already has `downMovesTheListCursor`, which types Down and makes exactly this comparison, so I use it instead of writing another inline expectation. The Up check has the same shape, so it becomes a matching helper, `upMovesTheListCursor`, with its expectation and failure message unchanged. Both helpers and the old inline check spell out the same row arithmetic, so I put that into `cursorRow`. Leaving the Up check inline and only swapping the last line would also work, but the row formula would then stay duplicated between the fixture and the test.

The Down check follows an Up that must already have moved the cursor one row, so there is a row below to return to even when the hit is the list's last line. If Up itself fails, its expectation reports that first. The checks are non-fatal, as the Up check is today, so the remaining searches still run. Only the test's own expectations change, and nothing is asked of the program beyond Down moving one row, which the existing helper already expects of a list.

@@ -106,14 +106,25 @@
         EXPECT_TRUE(ctrl->currentIndex().isValid() && ctrl->currentIndex() != before)
             << "Down did not move the tree's caret: " << keyboardSaid();
     }
+    // The row the list's cursor is on, counted from the top of the list, two rows to a line.
+    static long cursorRow(const CEstView* view) { return view->cursor().line * 2 + view->cursor().sub; }
     // Down typed where the keyboard is moves the list's cursor down a row (the lower row of its line, or
     // the next line).
     void downMovesTheListCursor(CEstView* view)
     {
-        const long before = view->cursor().line * 2 + view->cursor().sub;
+        const long before = cursorRow(view);
         typed(Qt::Key_Down);
-        EXPECT_EQ(view->cursor().line * 2 + view->cursor().sub, before + 1)
+        EXPECT_EQ(cursorRow(view), before + 1)
             << "Down did not move the list's cursor: " << keyboardSaid();
+    }
+    // Up typed where the keyboard is moves the list's cursor up a row (the upper row of its line, or the
+    // line before).
+    void upMovesTheListCursor(CEstView* view)
+    {
+        const long before = cursorRow(view);
+        typed(Qt::Key_Up);
+        EXPECT_EQ(cursorRow(view), before - 1)
+            << "Up did not move the list's cursor: " << keyboardSaid();
     }
 
     // The tree in the pane with its caret on the work type and the keyboard in it, as a click there gives.
@@ -358,11 +369,8 @@
                     grid.cellRect(column, step.line, 1).bottom <= grid.gridHeight())
             << "the found line is not shown whole";
         EXPECT_TRUE(list->editor()->isVisible()) << "no editor on the found line";
-        const long row = list->cursor().line * 2 + list->cursor().sub;
-        typed(Qt::Key_Up);
-        EXPECT_EQ(list->cursor().line * 2 + list->cursor().sub, row - 1)
-            << "Up did not move the list's cursor: " << keyboardSaid();
-        typed(Qt::Key_Down);
+        upMovesTheListCursor(list);
+        downMovesTheListCursor(list); // back on the row found, where the next search starts
     }
 }
 
